When the portable zip's sound probe cannot decode a file, it often says just "not decoded". It gives no cause when the decoder helper does not start, crashes, meets a limit or ends with an error status. Worse, a helper that hands over a sound and then crashes passes the check, and an answer that cannot be read can leave the probe waiting forever. The probe should fail a file whose helper run went wrong, say why on that file's line, and always come to an end, because this check decides whether the unpacked zip works.

The probe exists to show that the helper in the unpacked zip starts, loads its libraries from that folder and decodes. Its verdict, however, rests on one thing: whether a `Sound` answer with playable frames arrived. The three other sources of information about the run are dropped. The `std::error_code` from `decoder.start()` is only tested for being set, the `DecoderEnd` from `waitForEnd()` is discarded, and `readError` in the answers is never looked at.

The first consequence is a failure without a cause. If `start()` returns an error, `sound` stays empty and the output is "not decoded" and nothing more, because the only reason the probe can add is `sound->problem`. A helper that exits with `DecoderUnconfined`, status 71, having decoded nothing, gives the same bare text. So does one that faults while loading a DLL, which is probably the commonest way for a zip to be broken. Three different packaging faults look alike.

The second consequence is a wrong verdict. Suppose the helper writes a complete `Sound` answer and then faults during its shutdown with exception code 0xC0000005. Today `sound` is set and has frames, so the condition before "not decoded" is false and the file counts as decoded. With the end of the run taken into account, the same run gives "not decoded: the helper crashed, 0xc0000005" and sets `status` to 1. For the status 71 case the text becomes "not decoded: the helper ended with status 71".

The third consequence is a possible hang. `readAnswer()` returns none both when the device ends and when the bytes are no answer. In the second case the loop stops while the helper may still have output to write. Once the pipe is full the helper blocks, and `waitForEnd()` then waits for a process that waits for its reader. The processor time limit does not help, since a blocked process uses no processor time.

For the hang I considered calling `decoder.kill()` when the answers stop making sense. That would end the wait, but it could also hide the cause: a helper that crashes in the middle of an answer leaves a truncated answer too, and killing it at that moment may turn a crash into `Killed`. Reading the rest of the output with `readAll()` lets the helper finish by itself, so `waitForEnd()` reports the real end. After a normal run the device is already at its end and `readAll()` has nothing to return. The helper is the tool's own program and answers a single request, so the rest should be small enough to hold in memory.

`readAnswer()` already has the `ended` parameter, which tells a clean end from a broken answer, so I use it instead of guessing from what has arrived. The order of the causes matters. How the process ended comes first, because a crash explains a truncated answer and not the other way round. An unreadable answer comes next, then a read error on the archive, and only after those the sound's own `problem`. A helper that ends properly without having sent a sound gets a reason of its own, so that case no longer prints a bare "not decoded" either.

The wording for the end of a run goes into a small function with a switch over `DecoderEnd::Kind`, which keeps the loop in `main` readable. An empty result means the helper exited with `DecoderAnswered`. I print the crash number in hexadecimal through `quint32`, because Windows exception codes have the top bit set and would appear as negative decimals. The system's errors go through `systemText()`, which gives the system's description without its closing full stop. I do not check the result of `decoder.write()` separately: a helper that gets an incomplete request should end with `DecoderMisused`, and that status is now reported.

A healthy run is judged as before. The helper exits with status 0, `ended` is true, `readError` is 0, and the old test on `sound` and `playableFrames()` decides. A sound that has no frames still prints its `problem` after "not decoded: ". A sound that has frames and also a `problem` still passes, since that concerns the sound file and not the run of the helper. The comment at the top has to change, because the exit status now covers the run of the helper as well.

A check of this should pin down four runs: a sound file beside a working helper, which must still pass; the same file with the helper missing from the folder, which must give the start error; the same file with the sound library missing, which should give the crash or the exit status; and a file of plain text, which must give a reason and exit status 1. The hang needs a stand-in helper that writes a large amount of nonsense, and the probe must then end and report an unreadable answer.

@@ -4,8 +4,10 @@
 // file is made the one entry of an archive and decoded through the helper.
 //   audio_probe <sound file>...
 // Prints the default sound output, then each file's name, codec, rate, channels and length as
-// decoded; exits 1 when one cannot be decoded.
+// decoded, or why it was not; exits 1 when one cannot be decoded, or when the helper does not
+// end as it should, even where it gave a sound before.
 #include "arcwriter.h"
+#include "core/failure.h"
 #include "core/platform/decoderprocess.h"
 #include "core/platform/paths.h"
 #include "core/preview/entrydevice.h"
@@ -21,7 +23,31 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
+
+// What went wrong with a run of the helper that ended so; empty where it ended as it should.
+static QString endProblem(const DecoderEnd &end)
+{
+    switch (end.kind) {
+    case DecoderEnd::Kind::Exited:
+        if (end.number == DecoderAnswered)
+            return {};
+        return u"the helper ended with status %1"_s.arg(end.number);
+    case DecoderEnd::Kind::OutOfMemory:
+        return u"the helper met its memory limit"_s;
+    case DecoderEnd::Kind::OutOfTime:
+        return u"the helper met its processor time limit"_s;
+    case DecoderEnd::Kind::Crashed:
+        // Windows' exception codes are known by their hexadecimal form.
+        return u"the helper crashed, 0x%1"_s.arg(quint32(end.number), 0, 16);
+    case DecoderEnd::Kind::Killed:
+        return u"the helper was killed"_s;
+    }
+    return {};
+}
 
 int main(int argc, char *argv[])
 {
@@ -51,19 +77,37 @@
         }
         const EntryDevice &archiveEntry = *std::get<std::unique_ptr<EntryDevice>>(entry);
         std::optional<AudioPreview> sound;
+        QString problem;  // of the helper's run; empty where it went well
         DecoderProcess decoder;
-        if (!decoder.start(decoderPath(), archiveEntry.archiveFile(), {})) {
+        const std::error_code startError =
+            decoder.start(decoderPath(), archiveEntry.archiveFile(), {});
+        if (startError) {
+            problem = u"the helper did not start: "_s + systemText(startError);
+        } else {
             decoder.write(encodeRequest({DecodeRequest::Kind::Sound, archiveEntry.place().range,
                                          QFileInfo(path).fileName(), {}}));
             decoder.closeWriteChannel();
-            while (std::optional<DecodeAnswer> answer = readAnswer(decoder)) {
+            bool ended = false;
+            int readError = 0;
+            while (std::optional<DecodeAnswer> answer = readAnswer(decoder, &ended)) {
                 if (answer->kind == DecodeAnswer::Kind::Sound)
                     sound = answer->sound;
+                if (answer->readError != 0)
+                    readError = answer->readError;
             }
-            decoder.waitForEnd();
+            // Whatever follows an answer that cannot be read is taken too: the helper would
+            // wait for room to write it, and never end.
+            decoder.readAll();
+            problem = endProblem(decoder.waitForEnd());
+            if (problem.isEmpty() && !ended)
+                problem = u"the helper's answer cannot be read"_s;
+            if (problem.isEmpty() && readError != 0)
+                problem = systemText(std::error_code(readError, std::system_category()));
         }
-        if (!sound || sound->playableFrames() == 0) {
-            out << "not decoded" << (sound ? u": "_s + sound->problem : QString()) << '\n';
+        if (!problem.isEmpty() || !sound || sound->playableFrames() == 0) {
+            if (problem.isEmpty())
+                problem = sound ? sound->problem : u"the helper gave no sound"_s;
+            out << "not decoded: " << problem << '\n';
             status = 1;
             continue;
         }
